The test for a damaged graph only checks that loading returns false. A load that fails without giving a reason, or that loses the graphs read before the damage, still passes. Cover a damaged link as well as a damaged node, and check that the failure leaves an error message, that an earlier graph survives, and that a later good load clears the message.

`DamagedGraphFailsTheLoad` loads one file whose node has an unquoted `transx` value, and its only expectation is `EXPECT_FALSE(loaded)`. It binds the returned scene to a variable and never looks at it. The declaration of `Scene` promises more. `GetLastError` holds the message of the last error of the last load and is empty when there was none, while graphs read before an error stay in the scene. The message is never shown or logged, so a test is probably the first place where a missing one would be noticed. The `Load` helper in the fixture also relies on it, because it prints `GetLastError()` when a good file is refused.

I put the common expectations into a fixture helper beside `Load`, since more than one damaged file now needs them. It starts `loaded` at true, as the present test does, so the check still depends on `LoadScene` writing false. It then requires a message that is not empty and returns the scene for further checks. I do not compare the message text. The wording belongs to the loader and the XML parser, and pinning it here would break this test on every rewording without protecting anything about graphs.

For the node file, `<node name='a' transx=1/>`, the present test passes whether `GetLastError()` is empty or filled. With the new expectations, an empty string fails and the output names the file. The second input puts the same kind of damage one level deeper, in `<neighbour name='b' weight=2/>`. Links are probably read by a loop of their own inside the node, so a fault there could be swallowed while the node case still fails correctly. Each damaged body goes into its own file, so no case rests on rewriting a path that has already been read.

The second test covers what remains after the failure. Its file has a complete graph named `kept` followed by a damaged one, and the first graph in the scene must still be `kept`. I do not check the total count at that point, because the declaration does not say whether the graph that was being read when the error occurred is stored. An exact size would turn that open detail into a requirement. The list is asserted to be non-empty before it is indexed, so a regression gives a failed test rather than a crash.

The same scene then loads a good file with a graph named `more`. This must succeed, leave `GetLastError()` empty and put `more` at the end of the list, since every load appends. Without this step, a stale message from the damaged file could survive a successful load and go unnoticed. If the good load is refused, the assertion prints the loader's own message, in the same way as the `Load` helper. The loader itself needs no change, as these expectations follow from what `Scene` already declares.

@@ -18,6 +18,15 @@
         bool loaded = false;
         auto scene = LoadScene(mFiles.AddScene("g.xml", body), &loaded);
         EXPECT_TRUE(loaded) << scene->GetLastError();
+        return scene;
+    }
+    // The load must report failure and leave a message; the scene is returned for what it kept.
+    std::shared_ptr<Engine::Scene> LoadDamaged(const std::string& name, const std::string& body) {
+        // loaded starts true, so the check passes only if LoadScene writes false.
+        bool loaded = true;
+        auto scene = LoadScene(mFiles.AddScene(name, body), &loaded);
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_FALSE(scene->GetLastError().empty()) << name;
         return scene;
     }
     SceneTest::SceneFiles mFiles;
@@ -91,11 +100,23 @@
 }
 
 TEST_F(SceneGraphs, DamagedGraphFailsTheLoad) {
-    // loaded starts true, so the check passes only if LoadScene writes false; the unquoted transx
-    // value makes the XML itself malformed.
-    bool loaded = true;
-    const auto scene = LoadScene(
-        mFiles.AddScene("bad.xml", "<root><graph><node name='a' transx=1/></graph></root>"),
-        &loaded);
-    EXPECT_FALSE(loaded);
+    // An unquoted attribute value makes the XML itself malformed, in a node as well as in a link.
+    LoadDamaged("node.xml", "<root><graph><node name='a' transx=1/></graph></root>");
+    LoadDamaged("link.xml",
+                "<root><graph><node name='a'><neighbour name='b' weight=2/></node></graph></root>");
 }
+
+TEST_F(SceneGraphs, DamagedGraphKeepsEarlierGraphsAndItsErrorEndsWithTheNextLoad) {
+    const auto scene = LoadDamaged(
+        "bad.xml",
+        "<root><graph name='kept'/><graph name='bad'><node name='a' transx=1/></graph></root>");
+    // Only the graph completed before the damage is checked, not what becomes of the damaged one.
+    ASSERT_FALSE(scene->GetGraphs().empty());
+    EXPECT_EQ(scene->GetGraphs()[0].GetName(), "kept");
+
+    // A good load into the same scene appends its graph and leaves no old message behind.
+    ASSERT_TRUE(scene->Load(mFiles.AddScene("good.xml", "<root><graph name='more'/></root>")))
+        << scene->GetLastError();
+    EXPECT_TRUE(scene->GetLastError().empty()) << scene->GetLastError();
+    EXPECT_EQ(scene->GetGraphs().back().GetName(), "more");
+}
